The details of the selected port appear only in the port list's tooltip. That text cannot be selected or copied, and it takes a hovering mouse to read it, so anyone who wants to quote the device in a support message has to retype it. A right click on the port list, or the keyboard's context menu key, should offer a command that puts the selected port's details on the clipboard, exactly as the tooltip shows them. Where there are no details, the command should appear greyed. If the copy fails, a warning sound should tell the person.

The port details have one outlet today. ShowSelectedPortDetails asks the port list for its current selection, looks the index up in portDetails_ and hands the result to portTip_.SetText. A tooltip is a poor place for text that somebody needs elsewhere, because it cannot be selected and it appears only under a resting mouse pointer. A person who works by keyboard probably never sees it at all.

The text itself is already right. portDetails_ holds the device behind each entry, and FillList keeps it in step with the list, as the comment at the top says. So the need is a second way out for the same string, and no new source of information. A context menu on the port list is the usual Windows place for such a command, and it works with both the mouse and the keyboard.

The first question is where the menu request arrives. Windows sends WM_CONTEXTMENU to the control, and the default handling passes it on to the parent, which is this dialog. Its wParam is the control's window handle, and its lParam is the screen position, or -1 in both halves when the keyboard asked. DialogProc forwards only message and wParam to OnMessage, so the position is lost at that call. Widening OnMessage would change the class declaration, which I want to leave alone for this. DialogProc is a member with all four parameters in hand, so I handle this one message there, before the call to OnMessage.

DialogProc must take only the requests that concern the port list. It compares wParam with the handle that Control gives for PortList and returns FALSE for any other window. FALSE leaves the message to the dialog manager, so a right click on the title bar still gets whatever the system does with it. The case of user data that is still zero also keeps its answer: without a MainWindow the procedure returns FALSE, as the conditional expression does now.

The position needs care with signs. Each half of lParam is a 16-bit signed coordinate, and a monitor to the left of the primary one has negative x values. For a right click at x = -1200, LOWORD gives 64336. Without the cast to short the menu would be asked for at 64336, and with the cast it is asked for at -1200. When both halves are -1, ShowPortListMenu uses the lower left corner of the list's window rectangle, so a keyboard user gets the menu directly under the control that has the focus.

The lookup is now needed in three places: for the tooltip, for deciding whether the command is available, and for the copy itself. Repeating the bound test three times would invite one of them to drift, so I move it into a free function, SelectedPortDetails, which takes the list and the vector. ShowSelectedPortDetails becomes a single call that passes the result to SetText. The main view also calls that member, and its name and effect stay the same.

The comparison stays exactly as it is: index >= 0 and index below the number of details. With three details and a selection at index 1, the present lines give the tip the second string, and so does the new function. With CB_ERR, which is -1, or with index 3, both give an empty string and therefore no tip. The only difference is that the empty string now also greys the menu entry.

I prefer a greyed entry to no menu at all. If a right click did nothing whenever details are missing, the person could not tell whether the feature is absent or merely has nothing to copy at the moment. An entry whose details exist but are empty is treated the same way, because the test is on the resulting text and not on the index.

TrackPopupMenu could return the chosen command directly with TPM_RETURNCMD. I let it notify the dialog with WM_COMMAND instead, so the choice arrives in OnCommand beside the list's other actions. That needs an identifier that no control uses. The dialog controls defined for the resources go up to 1029, so 0x0800, which is 2048, is clear of them. The caption is a wide literal in this file, because it belongs to this Windows menu only. The About caption comes from the shared texts, but it is one that either face may show.

OnCommand reads the selection again when the command arrives, and does not keep a copy from the time the menu opened. The list could in principle be refilled in between, and the details copied should be those of the entry now selected. For the same reason it checks for an empty text once more: emptying the person's clipboard to store nothing would be worse than ignoring the command.

The clipboard has strict ownership rules. CopyToClipboard allocates movable global memory, fills it, and only then opens the clipboard. After SetClipboardData succeeds, the memory belongs to the system and must not be freed. On every other way out after the allocation it is still ours, and GlobalFree releases it. Allocating before OpenClipboard means that a lack of memory, or another program holding the clipboard, leaves the previous contents untouched. Only a failure of SetClipboardData itself, after EmptyClipboard has run, can lose them.

As an example, take a selected entry whose details read "USB Serial Port (COM5)". That is 22 characters, so the block is 23 wchar_t with the terminator, or 46 bytes. Today a right click on the list leads to no action in this class, and the clipboard keeps its old contents. With the new code the menu opens with an available command, and choosing it leaves those 22 characters on the clipboard as CF_UNICODETEXT. The text goes through Utf8ToWide first, so details with letters outside ASCII survive as well.

A failed copy must not pass silently, since the person would then paste something old. A message box would be heavy for this, and the boxes of the main window are the behaviour's business, which counts them. MessageBeep with the warning sound is enough, and the person can simply try again. While the list is disabled, Windows should deliver the right click to the dialog itself, so wParam does not match and no menu opens; that is worth checking by hand during a Write.

A test should pin down the lookup first: no selection, the first and last index, and an index equal to the number of details. On a real dialog, it is worth checking that the menu opens at the pointer on a second monitor with negative coordinates, that Shift+F10 opens it under the list, and that the entry is greyed without details. The copied text should equal the tooltip's, and a clipboard held open by another program should produce the sound and keep its contents. A right click on the title bar should still behave as it does now.

@@ -4,7 +4,9 @@
  * user data and sets up the icons, the About entry and the port tooltip. The behaviour then starts
  * up. After that, commands, system commands, close requests and session-end queries go to the
  * behaviour, and the wake message goes to the worker wait. A change of port selection also picks
- * the tooltip text from portDetails_, which FillList keeps in step with the list.
+ * the tooltip text from portDetails_, which FillList keeps in step with the list. A right click or
+ * the context menu key on the port list opens a menu whose one command copies that same text to
+ * the clipboard.
  */
 #include "winapp/win32_main_window.h"
 
@@ -13,6 +15,7 @@
 #include "winapp/win32_combo_list.h"
 #include "platform/win32_text.h"
 
+#include <cstring>
 #include <tuple>
 
 namespace qr5820::winapp {
@@ -20,6 +23,11 @@
 
 // An entry of our own in the system menu: below 0xF000, the low four bits clear.
 constexpr UINT kAboutCommand = 0x0010;
+
+// The one entry of the port list's context menu. It arrives as a WM_COMMAND like the controls'
+// own, so its identifier stays clear of theirs.
+constexpr int kCopyPortDetailsCommand = 0x0800;
+constexpr const wchar_t* kCopyPortDetailsText = L"&Copy port details";
 
 void SetWindowIcons(HWND dialog, HINSTANCE instance) {
     for (auto [which, width, height] : {std::tuple{ICON_BIG, SM_CXICON, SM_CYICON},
@@ -32,6 +40,53 @@
     }
 }
 
+// The details of the list's selected entry. CB_ERR (-1), or an index past the details, gives the
+// empty text. For example, with three details, index 3 gives the empty text.
+std::string SelectedPortDetails(HWND list, const std::vector<std::string>& details) {
+    const LRESULT index = SendMessageW(list, CB_GETCURSEL, 0, 0);
+    const bool known = index >= 0 && static_cast<size_t>(index) < details.size();
+    return known ? details[static_cast<size_t>(index)] : std::string();
+}
+
+// Opens the port list's context menu at `place`, the lParam of WM_CONTEXTMENU. The choice reaches
+// the dialog as a WM_COMMAND.
+void ShowPortListMenu(HWND dialog, HWND list, LPARAM place, bool canCopy) {
+    // Signed: a monitor left of or above the primary one has negative coordinates.
+    POINT at{static_cast<short>(LOWORD(place)), static_cast<short>(HIWORD(place))};
+    if (at.x == -1 && at.y == -1) {
+        // Asked for with the keyboard: the menu opens right under the list.
+        RECT area{};
+        GetWindowRect(list, &area);
+        at = {area.left, area.bottom};
+    }
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return;
+    AppendMenuW(menu, MF_STRING | (canCopy ? MF_ENABLED : MF_GRAYED), kCopyPortDetailsCommand, kCopyPortDetailsText);
+    TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, dialog, nullptr);
+    DestroyMenu(menu);
+}
+
+// Replaces the clipboard's contents with the text; false when that failed.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+    // The memory is ready before the clipboard is opened, so a failure up to there leaves the old
+    // contents alone.
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return false;
+    if (void* target = GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            const bool taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+            CloseClipboard();
+            // The memory belongs to the system now.
+            if (taken) return true;
+        }
+    }
+    GlobalFree(memory);
+    return false;
+}
+
 void AddAboutToSystemMenu(HWND dialog) {
     HMENU menu = GetSystemMenu(dialog, FALSE);
     if (!menu) return;
@@ -63,7 +118,16 @@
     // Messages that come before WM_INITDIALOG find the user data still zero and are left to the
     // dialog manager.
     auto* self = reinterpret_cast<MainWindow*>(GetWindowLongPtrW(dialog, GWLP_USERDATA));
-    return self ? self->OnMessage(message, wParam) : FALSE;
+    if (!self) return FALSE;
+    if (message == WM_CONTEXTMENU) {
+        // Handled here and not in OnMessage, because lParam says where the menu was asked for.
+        // Requests on any other window are left to the dialog manager.
+        const HWND list = self->Control(desktop::MainControl::PortList);
+        if (reinterpret_cast<HWND>(wParam) != list) return FALSE;
+        ShowPortListMenu(dialog, list, lParam, !SelectedPortDetails(list, self->portDetails_).empty());
+        return TRUE;
+    }
+    return self->OnMessage(message, wParam);
 }
 
 void MainWindow::OnInitDialog() {
@@ -119,6 +183,14 @@
             if (const std::optional<int> port = SelectedItemData(Control(desktop::MainControl::PortList)))
                 behaviour_.OnPortSelected(*port);
             break;
+        case kCopyPortDetailsCommand: {
+            // Read anew, so the copy is of the entry selected now. An empty text would only wipe
+            // the clipboard.
+            const std::string details =
+                SelectedPortDetails(Control(desktop::MainControl::PortList), portDetails_);
+            if (!details.empty() && !CopyToClipboard(dialog_, Utf8ToWide(details))) MessageBeep(MB_ICONWARNING);
+            break;
+        }
         case IDC_SPEED_LIST:
             if (code != CBN_SELCHANGE) break;
             if (const std::optional<int> choice = SelectedItemData(Control(desktop::MainControl::SpeedList)))
@@ -145,11 +217,8 @@
 }
 
 void MainWindow::ShowSelectedPortDetails() {
-    const LRESULT index = SendMessageW(Control(desktop::MainControl::PortList), CB_GETCURSEL, 0, 0);
-    // CB_ERR (-1), or an index past the details, shows no tip. For example, with three details,
-    // index 3 gives the empty text.
-    const bool known = index >= 0 && static_cast<size_t>(index) < portDetails_.size();
-    portTip_.SetText(known ? portDetails_[static_cast<size_t>(index)] : std::string());
+    // Without details the text is empty, which shows no tip.
+    portTip_.SetText(SelectedPortDetails(Control(desktop::MainControl::PortList), portDetails_));
 }
 
 }  // namespace qr5820::winapp
